The process owner tests run without any window list, so an application recognised by its windows rather than by how it was launched is never checked. Cover programs started outside a launch unit: one with a desktop entry, one without, a helper process, a panel, and a window kept off the task bar. Also check that an owner found through a window survives that window closing.

`LinuxProcessOwners` takes a `WindowList`, and the tests pass it a `FakeWindows`. That fake returns nothing until its `listing` is set, as without an X server, and no test here sets it. Every owner the tests find therefore comes from a launch unit. `SessionApplications` documents a second way, where a process owning an application window on this display is an application's, and a third, where a child belongs to its parent's application. Someone who starts a program from a plain session scope depends on both, and a regression there would leave these tests green.

I want a separate test for this instead of more rows in the existing table of cases. That table is about launch units, and a listing there would blur why its processes do or do not have an owner. In the new test all processes sit in `session-2.scope`, which is not an application unit, so a name can come from a window or from a parent. Pid 200 owns a window of class `example-viewer`, which matches the `StartupWMClass` of an installed entry, so the expected owner is "Image Viewer". Pid 201 owns no window but has 200 as its parent, so it gets the same name. Pid 210 has a window but no entry, and the documented fallback is the window's class, "Plotter".

The negative cases matter as much. Pid 220 owns a window of kind `Dock`, and pid 230 owns a normal window with `skipsTaskbar` set. `isApplicationWindow()` is false for both, and a panel's owner counts as the desktop's own shell, so both should give `std::nullopt`. Without them, a check that accepted any listed window would still pass. Each process names display `:0` in its environment, because the window rule requires that.

The lifetime test needs a matching step, because a window can disappear while its process keeps running, which a process's start time cannot do. The last checks there leave the look count at 3. I move the clock to 1030 and add pid 160 with start time 1025, later than the previous look at 1020, so asking for its owner has to cost a fourth look and gives "Viewer". Then I reset `windows.listing` and ask again. A fresh look would find no window and no launch unit for 160, so the answer would become `std::nullopt`. The remembered owner must still be "Viewer", with the count still at 4.

I keep the names distinct on purpose. Applications that share a name are told apart by their window titles, so a second "Text Editor" in the lifetime test could bring in a suffix that has nothing to do with what is being pinned down. The fakes already support all of this, since `Process` has a `ppid` field and `listing` is public, so no helper has to change.

@@ -58,6 +58,33 @@
     for (const Case& c : cases) EXPECT_EQ(owners.owningApplication(c.pid), c.owner) << c.pid;
 }
 
+// A program started outside a launch unit is an application by its windows, and the processes it
+// starts belong to it; panels and windows kept off the task bar make no application.
+TEST(LinuxProcessOwners, AnApplicationWindowMakesAnOwnerWithoutALaunchUnit) {
+    const QString scope = "/user.slice/user-1000.slice/session-2.scope";
+    const QByteArray display("DISPLAY=:0\0", 11);
+    FakeProc fake;
+    fake.setClock(1000, 1000);
+    fake.desktopFile("org.example.Viewer", "Name=Image Viewer\nStartupWMClass=example-viewer\n");
+    fake.add({200, "viewer", 1000, scope, 20, 0, display});
+    fake.add({201, "thumbnailer", 1000, scope, 21, 0, display, 0, 0, 200});
+    fake.add({210, "plotter", 1000, scope, 20, 0, display});
+    fake.add({220, "panel", 1000, scope, 20, 0, display});
+    fake.add({230, "tray-tool", 1000, scope, 20, 0, display});
+    FakeWindows windows;
+    windows.listing = WindowListing{{{1, 200, "example-viewer", "viewer"},
+                                     {2, 210, "Plotter", "plotter"},
+                                     {3, 220, "Panel", "panel", ListedWindow::Kind::Dock},
+                                     {4, 230, "TrayTool", "tray-tool", ListedWindow::Kind::Normal, true}}};
+    LinuxProcessOwners owners({fake.proc(), 1000, 0, {fake.applications()}, SessionDisplay::of(":0", {})}, windows);
+
+    EXPECT_EQ(owners.owningApplication(200), "Image Viewer") << "the entry of its window's class";
+    EXPECT_EQ(owners.owningApplication(201), "Image Viewer") << "a helper of the window's owner";
+    EXPECT_EQ(owners.owningApplication(210), "Plotter") << "the window's class without an entry";
+    EXPECT_EQ(owners.owningApplication(220), std::nullopt) << "a panel";
+    EXPECT_EQ(owners.owningApplication(230), std::nullopt) << "a window kept off the task bar";
+}
+
 // The energy poll asks for the owners of the same busy processes every time: a process keeps the
 // owner it was first found with, and only a process that started since the last look makes
 // another one.
@@ -94,6 +121,16 @@
     EXPECT_EQ(owners.sessionLooks(), 3);
     EXPECT_EQ(owners.owningApplication(999), std::nullopt) << "an ended process";
     EXPECT_EQ(owners.sessionLooks(), 3);
+
+    // An owner found by a window stays when the window closes.
+    fake.setClock(1030, 1000);
+    fake.add({160, "viewer", 1000, "/user.slice/user-1000.slice/session-2.scope", 1025, 0, display});
+    windows.listing = WindowListing{{{1, 160, "Viewer", "viewer"}}};
+    EXPECT_EQ(owners.owningApplication(160), "Viewer");
+    EXPECT_EQ(owners.sessionLooks(), 4);
+    windows.listing.reset();
+    EXPECT_EQ(owners.owningApplication(160), "Viewer");
+    EXPECT_EQ(owners.sessionLooks(), 4);
 }
 
 }  // namespace
